The decryption tests feed their items from a plain memory stream, which is unlikely to return less than it is asked for while data remains. The stream contract lets any input return fewer bytes before its end, and such an input is where a header read in one go, or a keystream advanced by the count asked for, goes wrong. Please cover inputs that give short reads: the stored and deflated items of the archive checks should decode to the same content, and the header check, the rewind after a refusal, the too-short header and the decrypted bytes should hold as well.

DecryptItem puts the item's bytes into an rtl::TMemoryStream and wraps that in TAbDfDecryptStream. A memory stream holds everything it will ever give, so a request for the 12 header bytes is probably met by a single read. The ShortHeader test builds its 11-byte input the same way. The tests therefore look at the decryptor only over an input that is as obliging as an input can be.

The contract in rtl is wider than that. TStream::Read may return fewer bytes than asked before the end, and a caller that needs all of them is told to use ReadBuffer. TAbDfDecryptStream promises to read exactly 12 bytes for the header, and to decrypt the bytes obtained by its own Read. Both promises matter most when a read comes back short, and that is the case these tests leave out.

Two mistakes could pass today. The first is a header read that takes one short result as the whole header, or as a missing one. The second is a Read that decrypts the count asked for instead of the count obtained. The cipher advances its keys with every plain byte, so running over bytes that never arrived would ruin everything after them. Over a memory stream this second mistake shows only at the end of the data, where little or nothing is left to spoil.

I want an input that limits each read, so I derive ShortReadStream from rtl::TMemoryStream and override Read to pass on the smaller of count and a limit given to the constructor. Seeking, size and writing stay those of the base class, so Fill accepts it as it stands and the rewind after a refusal works on a real position. A wrapper around a separate stream would need its own Write and Seek for no benefit. Calling Read on the decryptor with small counts is no substitute either, because it shortens the request and not the answer.

DecryptItem gets the limit as a last parameter, max_read, with SIZE_MAX as its default. With that default the smaller of the two values is always the count, so a call with three arguments reads as it does now. CheckArchive then decrypts each stored or deflated item twice more, with limits of 1 and 5, and compares the result with the content it already has. That content is checked for its size and CRC-32 just above, so equality is enough. If the password were refused in every run, the comparison of empty results would hold, but the has_value check before it would already have failed.

I choose 1 because it is the hardest case, and 5 because it does not divide 12, so the header arrives as 5, 5 and 2 bytes. The deflated items also pass through Inflate over a source that gives short reads. Its header says nothing against that and the stream contract allows it, so I expect it to refill its input until a read returns nothing. The comparison leaves the count of checked items alone, since it sits before the existing increment and does not touch it.

For the stream itself I add one test with a 32-byte content and the limits 1, 5, 12 and 13. It first tries a check value of 0x41000000 against a header whose check byte is 0x40. That must be refused whatever the limit is, and the input must stand at 0 again, which shows that the rewind covers the whole header and not the last short piece. I use a wrong check value rather than a wrong password here, because a wrong password can match the single compared byte by chance.

The same test then opens the item with 0x40000000, expects position 12, and reads until nothing comes. Each call offers a 32-byte buffer filled with '#'. With a limit of 13, a Read that makes one request of its input returns 13, 13, 6 and then 0. After the first call the last 19 characters must still be '#', whereas decrypting the full count would change them. I do not assert the size of each piece, because the header comment promises only "up to" the count, and a Read that gathers more would be just as correct.

The ShortHeader test becomes a loop over the limits 1, 5 and 11. With 11, the request for 12 bytes gets all 11 at once, which is the present case, so nothing is lost. With 1, the bytes arrive singly before the input ends, and IsValid must still raise rtl::EReadError rather than accept what it has gathered.

The two comments that describe these checks, at the top of the file and above CheckArchive, should mention short reads, and so should the one above DecryptItem. No new include is needed: std::min is already used here, and SIZE_MAX comes with cstdint. The archive checks take longer because each item is decoded three times with its password, two of them in tiny reads, but that is probably small for archives of this kind.

@@ -1,7 +1,8 @@
 // Traditional PKWARE decryption: the shared ZipCrypto fixtures and archives made by Info-ZIP
 // zip and 7-Zip at test time accept their password (check byte from the CRC-32, or from the
 // local header's time when bit 3 is set) and decode to the CRC-32 of the catalog; a wrong
-// password is refused and the input moved back; the header check and stream contract.
+// password is refused and the input moved back; the header check and stream contract. Items
+// are also read from an input that gives fewer bytes than asked.
 #include "zip/decode/decrypt.h"
 
 #include <algorithm>
@@ -30,15 +31,30 @@
     s.SetPosition(0);
 }
 
+// An input that gives at most `max_read` bytes per Read, as TStream::Read allows any stream
+// to do before its end.
+class ShortReadStream : public rtl::TMemoryStream {
+  public:
+    explicit ShortReadStream(std::size_t max_read) : max_read_(max_read) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return rtl::TMemoryStream::Read(buffer, std::min(count, max_read_));
+    }
+
+  private:
+    std::size_t max_read_;
+};
+
 // The check value the item pipeline picks: the local header's time for bit 3, else the CRC.
 uint32_t CheckValueOf(const TZipEntry& e) {
     return (e.local_flags & 0x0008) != 0 ? uint32_t{e.local_time} << 16 : e.crc;
 }
 
-// Decrypts and decodes one item; the content, or nothing when the password is refused.
+// Decrypts and decodes one item from an input that gives at most `max_read` bytes per read;
+// the content, or nothing when the password is refused.
 std::optional<std::vector<uint8_t>> DecryptItem(const std::vector<uint8_t>& archive,
-                                                const TZipEntry& e, const std::string& password) {
-    rtl::TMemoryStream input;
+                                                const TZipEntry& e, const std::string& password,
+                                                std::size_t max_read = SIZE_MAX) {
+    ShortReadStream input(max_read);
     Fill(input, EntryData(archive, e));
     TAbDfDecryptStream decrypt(input, CheckValueOf(e), password);
     if (!decrypt.IsValid()) {
@@ -73,7 +89,7 @@
 }
 
 // Every encrypted stored or deflated item decodes under `password` to its catalog CRC-32,
-// and `wrong` is refused for each. Returns how many items were checked.
+// also over short reads, and `wrong` is refused for each. Returns how many items were checked.
 int CheckArchive(const std::vector<uint8_t>& archive, const std::string& password,
                  const std::string& wrong) {
     int checked = 0;
@@ -93,6 +109,10 @@
         if (content) {
             EXPECT_EQ(content->size(), e.uncompressed_size);
             EXPECT_EQ(Crc32(*content), e.crc);
+        }
+        for (const std::size_t max_read : {1u, 5u}) {  // both split the 12-byte header
+            SCOPED_TRACE(max_read);
+            EXPECT_TRUE(DecryptItem(archive, e, password, max_read) == content);
         }
         EXPECT_TRUE(RefusesPassword(archive, e, wrong));
         ++checked;
@@ -263,10 +283,39 @@
 }
 
 TEST(DecryptStream, ShortHeader_RaisesStreamReadError) {
-    rtl::TMemoryStream input;
-    Fill(input, std::vector<uint8_t>(11, 0x55));
-    TAbDfDecryptStream decrypt(input, 0, "pw");
-    EXPECT_THROW(decrypt.IsValid(), rtl::EReadError);
+    for (const std::size_t max_read : {1u, 5u, 11u}) {
+        SCOPED_TRACE(max_read);
+        ShortReadStream input(max_read);
+        Fill(input, std::vector<uint8_t>(11, 0x55));
+        TAbDfDecryptStream decrypt(input, 0, "pw");
+        EXPECT_THROW(decrypt.IsValid(), rtl::EReadError);
+    }
+}
+
+TEST(DecryptStream, ShortReads_KeepTheHeaderCheckAndDecryptOnlyTheBytesObtained) {
+    const std::string content = "a content longer than one header";
+    const std::vector<uint8_t> item = EncryptedItem(0x40, content, "pw");
+    for (const std::size_t max_read : {1u, 5u, 12u, 13u}) {
+        SCOPED_TRACE(max_read);
+        ShortReadStream input(max_read);
+        Fill(input, item);
+        EXPECT_FALSE(TAbDfDecryptStream(input, 0x41000000, "pw").IsValid());
+        EXPECT_EQ(input.Position(), 0);  // back by the whole header, not by one short read
+        TAbDfDecryptStream decrypt(input, 0x40000000, "pw");
+        ASSERT_TRUE(decrypt.IsValid());
+        EXPECT_EQ(input.Position(), 12);
+        std::string got;
+        std::size_t count = 0;
+        do {
+            std::string piece(content.size(), '#');
+            count = decrypt.Read(piece.data(), piece.size());
+            ASSERT_LE(count, piece.size());
+            got += piece.substr(0, count);
+            // The rest of the buffer is left as it was.
+            EXPECT_EQ(piece.substr(count), std::string(piece.size() - count, '#'));
+        } while (count != 0);
+        EXPECT_EQ(got, content);
+    }
 }
 
 TEST(DecryptStream, WriteAndSeek_WriteNothingAndPassThrough) {
